Stop a case in the infrastructure tests from going on after its own setup has failed. When the INI file for a configuration case is not written in full, the failure ends the writing helper alone. The case then initialises the settings from some other file and reports mismatches that say nothing about the library. A temporary folder that cannot be made is not noticed at all, and paths built on it start at the root of the file system. Such a case should fail at the setup step, say what could not be prepared, and check nothing further.

The weakness is in how this fixture reports trouble of its own. useServerConfig() checks the result of writeFile() with ASSERT_TRUE, but in googletest a fatal assertion returns only from the function it stands in. The comment above the helper admits this: the case is marked as failed and goes on. Its three callers, the deployment case, the IM entry case and the customer service case, call it as a plain statement, so each of them proceeds to initGlobalConfig() whatever happened.

What happens next depends on the caller. In the two parameterised cases SetUp() has just unset TIVORA_SERVER_CONFIG, and a failed write returns before qputenv() runs. The library then falls back to server.ini beside the program, which may or may not exist. For the first deployment row the present lines report the failed write and then very likely a wrong apiHost, apiBaseUrl and appSecret as well. Those extra failures look like a parsing bug, although the library has never been given the row's file.

The customer service case is worse, because its rows run in one loop and all write to the same path. Suppose the second row cannot open the file for writing. The variable still names that path and the file still holds the first row's text, so customerServiceUrl comes back filled where an empty text is expected, and the test blames the library for not clearing the old URL. If the third row cannot write, it reads the second row's file, gets an empty URL and the expected warning, and both comparisons pass on content that belongs to another row.

The second gap is one level lower. TempDir leaves its path empty when mkdtemp() fails and says nothing, and HomeSandbox copies that empty text into home. SetUp() takes the path into cache without looking at it. With an empty cache, useServerConfig() builds /deploy/server.ini, directly under the root of the file system. The ownership case has the same problem twice: an empty base turns the cache folder into /cache, and an empty home.home turns documents into /Documents, where the test goes on to make folders and change their modes. An unprivileged user is probably refused, but a container that runs tests as root would not be.

For the fixture, the right place to check is SetUp(). googletest does not run the body of a case when SetUp() ends with a fatal failure, so asserting there that sandbox.home and cache are not empty protects the cases built on the fixture without touching them. I check both before setCacheDataPath(), so an empty path is never handed to the library. The ownership case makes its own sandbox and root folder, so it needs its own checks. Inside the loop they have to come before the umask is changed; otherwise an early return would leave the process with mask 0 or 0277 for whatever runs next.

For the helper I keep the assertions inside it and wrap its calls in ASSERT_NO_FATAL_FAILURE. The other obvious way is to let useServerConfig() return a bool and assert on that in the callers, but then the reason for the failure is lost or has to be passed along separately. With the macro, the helper states what went wrong and the caller simply stops. In the IM entry case and the customer service case the call stands before qInstallMessageHandler(), so returning at that point leaves no foreign handler installed.

Checking only the result of writeFile() is not quite enough. It compares the return value of QFile::write() with the size of the content, but QFile buffers small writes and hands them to the system when the file is closed, which happens after that comparison. On a full disk the file can be truncated and stay empty while writeFile() still returns true. I therefore read the file back with readAll() from the same test header and compare it with ini. For a row such as the one with just an apiHost key, the present lines would accept an empty file and then report an empty host; the new lines stop with a message that the file does not hold the text written to it.

qputenv() also returns a bool that is ignored today. If it fails, the variable does not name the intended file, which is the same kind of silent detour, so I assert on it in the helper and in the branch for the missing file. That branch matters too: the null row is meant to name a path that is not there, and with the variable unset it would select the file beside the program instead. The if and else get braces, since each branch now holds an assertion macro.

On a healthy machine nothing changes. The temporary folders have paths, the file read back equals the text written, and qputenv() succeeds, so the same rows run with the same expected values. No existing comparison is dropped or loosened. The comment above useServerConfig() does become misleading, because it says that the case goes on, so it has to describe how the helper is meant to be called.

I do not add a case that provokes a failed write. Built on a read-only folder, where permission tricks have no effect when the tests run as root, or on a full disk, it would be less reliable than what it guards. I also leave TempDir and writeFile() alone, since other suites probably share them and may treat their failures in their own way. What I can check by hand is that making the deploy path unwritable gives only setup failures in each affected case, the helper's own and the one from the macro around its call, and no comparison failures after them.

@@ -40,20 +40,29 @@
 protected:
     void SetUp() override
     {
+        // A temporary folder that could not be made has an empty path, and what is built on it
+        // would start at the root of the file system. A fatal failure here keeps the body of the
+        // case from running.
+        ASSERT_FALSE(sandbox.home.isEmpty()) << "the temporary home folder could not be made";
         cache = QString::fromStdString(m_cacheDir.str());
+        ASSERT_FALSE(cache.isEmpty()) << "the temporary cache folder could not be made";
         TivoraInfrastructure::setCacheDataPath(cache);
         // Without this, a file named by an earlier case or by the calling shell would be read.
         qunsetenv("TIVORA_SERVER_CONFIG");
     }
 
     // Writes the file and points the variable at it, but initialises nothing: call it before
-    // initGlobalConfig(). A failed write returns from this helper alone; the case is marked as
-    // failed but goes on.
+    // initGlobalConfig(). A failed assertion returns from this helper alone, so call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise the case would go on and read some other file.
     void useServerConfig(const QByteArray &ini)
     {
         const QString path = cache + "/deploy/server.ini";
-        ASSERT_TRUE(tivora::test::writeFile(path, ini));
-        qputenv("TIVORA_SERVER_CONFIG", path.toUtf8());
+        ASSERT_TRUE(tivora::test::writeFile(path, ini)) << "cannot write " << path.toStdString();
+        // QFile buffers small writes, so an error that comes up when the file is closed, as on a
+        // full disk, does not show in the result of writeFile().
+        ASSERT_TRUE(tivora::test::readAll(path) == ini)
+            << path.toStdString() << " does not hold the text written to it";
+        ASSERT_TRUE(qputenv("TIVORA_SERVER_CONFIG", path.toUtf8()));
     }
 
     // Members are built before SetUp() runs, so the sandbox is in place before a path is asked
@@ -123,10 +132,11 @@
     const DeploymentCase &c = GetParam();
     // For the missing file the variable names a path that is not there. Leaving it unset would
     // select server.ini beside the program, which might exist.
-    if (c.ini)
-        useServerConfig(c.ini);
-    else
-        qputenv("TIVORA_SERVER_CONFIG", (cache + "/missing/server.ini").toUtf8());
+    if (c.ini) {
+        ASSERT_NO_FATAL_FAILURE(useServerConfig(c.ini));
+    } else {
+        ASSERT_TRUE(qputenv("TIVORA_SERVER_CONFIG", (cache + "/missing/server.ini").toUtf8()));
+    }
 
     TivoraInfrastructure::instance()->initGlobalConfig();
     const ServerConfig server = TivoraInfrastructure::instance()->getServerConfig();
@@ -210,7 +220,8 @@
 TEST_P(ImEntryTest, InitialisationFillsTheImServerEntry)
 {
     const ImEntryCase &c = GetParam();
-    useServerConfig(c.ini);
+    // Ends the case before the message handler is replaced, so there is nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(useServerConfig(c.ini));
     imWarnings().clear();
     // Installed just around the initialisation, so that the list holds its warnings and later
     // messages reach the earlier handler again.
@@ -267,7 +278,9 @@
     for (const auto &[ini, expected] : cases) {
         // Adds the file's text to a failure message, since all rows run within one test.
         SCOPED_TRACE(ini);
-        useServerConfig(ini);
+        // All rows write to the same path, so a row whose file could not be written would be
+        // checked against the file of the row before it.
+        ASSERT_NO_FATAL_FAILURE(useServerConfig(ini));
         imWarnings().clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
         TivoraInfrastructure::instance()->initGlobalConfig();
@@ -340,6 +353,10 @@
         HomeSandbox home;
         TempDir root;
         const QString base = QString::fromStdString(root.str());
+        // SetUp() has checked the fixture's folders, not these two. Checked while the umask is
+        // still the old one, because a failure returns from the case at once.
+        ASSERT_FALSE(home.home.isEmpty()) << "the temporary home folder could not be made";
+        ASSERT_FALSE(base.isEmpty()) << "the temporary root folder could not be made";
         TivoraInfrastructure::setCacheDataPath(base + "/cache");
         // Set after the temporary folders exist and put back before the checks, so it affects just
         // the calls in between. Their results are kept in variables until then.
@@ -379,6 +396,8 @@
 
     // A database folder left open to everyone is narrowed; a folder that is there keeps its mode otherwise.
     HomeSandbox home;
+    // With an empty path the folders made and opened up below would be /Documents and its content.
+    ASSERT_FALSE(home.home.isEmpty()) << "the temporary home folder could not be made";
     const QString documents = home.home + "/Documents";
     ASSERT_TRUE(QDir().mkpath(documents + "/tivora"));
     // The modes are set by chmod, which ignores the umask, so the starting point is the same on
